The template ribbon tests confirm that each command does its work, but hardly that it does no more than that. An action that opens the editor twice passes, and so does an unknown action that opens it anyway. The published list of editor actions is not checked against what running them does. Extend the tests to cover this, along with replacing an installed screenshot, refusing template names that are not plain, a favicon outside the web folder, and applying menu updates when none are pending. Such side effects would otherwise go unnoticed.

RecordingTemplateEditor turns every OpenTemplateEditor call into a "tab/element/variant" string and appends it to the public vector opened. The tests then read only opened.back(). The recording is therefore complete, but the checks look at its last entry, and whatever was recorded before that entry is ignored.

Take action_templatestyles, which is expected at 2/0/0. If running it opened the editor twice at that place, opened.back() would be "2/0/0" and the check would pass. The same goes for action_unknown: the test asserts that RunTemplateEditorAction returns false, but a version that opened the editor at 2/0/0 and then returned false would also pass. The existing comment relies on all expected places being different, so that a missing opening leaves the previous entry at the back. That argument fails for the first action, because the vector is still empty then and calling back() on an empty vector is undefined behaviour, not a clean test failure.

I want each check to see exactly what one command caused. The simplest way is to let the fake hand over the openings recorded since the last request and forget them. I call this TakeOpened and let it return the places joined by spaces. One opening gives "2/0/0", two give "2/0/0 2/0/0", and no opening gives an empty string. The expected values in the table of cases stay as they are, and a failure message shows directly which places were opened.

The alternative is to compare opened.size() with a running count next to each back() call. That needs two assertions per command and a counter that must stay in step with the loop, and it would still need a guard for the empty vector. Clearing opened by hand after each check is shorter, but it is easy to forget in a later test. Taking the openings does both in one step. std::exchange does the reset, so I include <utility>, and I name <string> and <vector> as well because the file uses both directly.

With TakeOpened in place, the loop over the fixed cases, the unknown action and the two headline checks all compare the complete list of openings. For OpenHeadlineEditor(0) with both switches off, that list must be exactly "2/1/0", and for OpenHeadlineEditor(1) with WEBTEMPLATE_ART on it must be exactly "2/5/1". The comment about differing places no longer describes why the check works, so it has to be replaced by one that does.

The hand-written cases name nine actions. The header also publishes TemplateEditorActions(), a span of entries with an object name, tab, element and variant, described as the actions that open the editor at a fixed place. Nothing in these tests ties that list to RunTemplateEditorAction. I add a test that runs every entry and expects one opening at the entry's own numbers. It is no substitute for the fixed cases: if the command probably looks the place up in the same list, a wrong number there would satisfy the new test, and only the literal places would catch it. What the new test does catch is an entry that cannot be run by its name, or one whose name leads to another entry's place. It also asserts that the list is not empty, since a loop over no entries would pass without checking anything.

For the screenshot, the present test copies "jpeg" to simple/blue and then tries four style names that are not plain: "..", "../../etc", "a/b" and an empty one. For each it expects an empty InstalledScreenshotPath and a false result. The header promises this for the template name as well as the style, and it promises that nothing is copied. Only the style is exercised today, and the installed file is not read again after a refusal.

I run the same four names through WEBDEFTEMPLATE with the style at "blue", and through WEBDEFTEMPLATESTYLE with the template at "simple". The template comes first in each round, so the loop ends with the template at "simple" and an empty style, which is also where the present loop leaves the settings. Each message says whether the template or the style held the name, because name alone would no longer identify the failing case.

To make a stray copy visible, the project's picture needs contents that differ from the installed one. I first write "newer jpeg" and copy it, which also covers the ordinary case of replacing a picture that is already installed. Then I write "refused jpeg" before the loop. After the loop the installed file must still read "newer jpeg". Had I left the source at "jpeg", an unwanted copy to simple/blue would produce identical bytes and the final check could not tell.

The favicon test already shows that logo.png in the web folder survives RemoveFavicon. The header limits the removal to the web folder, and I can pin that with a favicon.ico in the project's template folder, which must remain. It carries a name that is removed in web/, so only the folder can save it, just as only the name saves logo.png.

For the pending menus, the present test applies the single entry "English|" and expects 1 and an empty list. I apply the updates once more on that empty list and expect 0, with the list still empty, since the function answers how many languages were rebuilt. I make no claim about view.hidden for this second call, because the header does not say whether the notice is hidden again when nothing is pending. All of these expectations follow from the header's descriptions, so the program itself should need no change.

@@ -2,6 +2,10 @@
 // opens the template editor, the screenshot copy's plain-name targets, the
 // favicon removal and the pending menu updates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/paths/program_folder.h"
@@ -23,6 +27,13 @@
  public:
   void OpenTemplateEditor(int tab, int element, int variant) override {
     opened.push_back(std::to_string(tab) + "/" + std::to_string(element) + "/" + std::to_string(variant));
+  }
+  // The places opened since the last call, joined by spaces, and forgets them; "" when there were
+  // none.
+  std::string TakeOpened() {
+    std::string places;
+    for (const std::string& place : std::exchange(opened, {})) places += (places.empty() ? "" : " ") + place;
+    return places;
   }
   std::vector<std::string> opened;
 
@@ -54,20 +65,33 @@
   };
   for (const auto& [name, place] : cases) {
     ASSERT_TRUE(RunTemplateEditorAction(name)) << name;
-    // The expected places all differ, so an action that opened nothing would leave the previous
-    // entry at the back and fail here.
-    EXPECT_EQ(editor.opened.back(), place) << name;
+    // Taken after every action, so one that opened nothing gives "" and one that opened the editor
+    // twice gives two places.
+    EXPECT_EQ(editor.TakeOpened(), place) << name;
   }
   EXPECT_FALSE(RunTemplateEditorAction("action_unknown"));
+  EXPECT_EQ(editor.TakeOpened(), "");
   // The argument becomes the variant, while the settings choose the element: 1 with both switches
   // off, 5 once WEBTEMPLATE_ART is on.
   Settings().TEMPLATETEXTSITENAME = false;
   Settings().WEBTEMPLATE_ART = false;
   OpenHeadlineEditor(0);
-  EXPECT_EQ(editor.opened.back(), "2/1/0");
+  EXPECT_EQ(editor.TakeOpened(), "2/1/0");
   Settings().WEBTEMPLATE_ART = true;
   OpenHeadlineEditor(1);
-  EXPECT_EQ(editor.opened.back(), "2/5/1");
+  EXPECT_EQ(editor.TakeOpened(), "2/5/1");
+}
+
+TEST_F(TemplateRibbon, ListedActionsOpenTheEditorOnceAtTheirOwnPlace) {
+  RecordingTemplateEditor editor;
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(TemplateEditorActions().empty());
+  for (const TemplateEditorAction& action : TemplateEditorActions()) {
+    const std::string place =
+        std::to_string(action.tab) + "/" + std::to_string(action.element) + "/" + std::to_string(action.variant);
+    ASSERT_TRUE(RunTemplateEditorAction(action.objectName)) << action.objectName;
+    EXPECT_EQ(editor.TakeOpened(), place) << action.objectName;
+  }
 }
 
 TEST_F(TemplateRibbon, ScreenshotGoesOnlyToAPlainTemplateFolder) {
@@ -76,24 +100,40 @@
   Settings().WEBDEFTEMPLATESTYLE = "blue";
   ASSERT_TRUE(CopyScreenshotToTemplate(Settings()));
   EXPECT_EQ(box.root.Read("app/webtemplates/simple/blue/screenshot.jpg"), "jpeg");
+  // A later picture replaces the one already installed.
+  const std::string picture = folder.substr(box.root.path().size()) + "template/screenshot.jpg";
+  box.root.Write(picture, "newer jpeg");
+  ASSERT_TRUE(CopyScreenshotToTemplate(Settings()));
+  EXPECT_EQ(box.root.Read("app/webtemplates/simple/blue/screenshot.jpg"), "newer jpeg");
   // The target path is built from setting values, so a name such as "../../etc" could lead out of
   // the template folder, and an empty one would drop a folder level. Such names give an empty path
-  // and no copy.
+  // and no copy, whether the template or the style has them.
+  box.root.Write(picture, "refused jpeg");
   for (const char* name : {"..", "../../etc", "a/b", ""}) {
+    Settings().WEBDEFTEMPLATE = name;
+    Settings().WEBDEFTEMPLATESTYLE = "blue";
+    EXPECT_EQ(InstalledScreenshotPath(Settings()), "") << "template " << name;
+    EXPECT_FALSE(CopyScreenshotToTemplate(Settings())) << "template " << name;
+    Settings().WEBDEFTEMPLATE = "simple";
     Settings().WEBDEFTEMPLATESTYLE = name;
-    EXPECT_EQ(InstalledScreenshotPath(Settings()), "") << name;
-    EXPECT_FALSE(CopyScreenshotToTemplate(Settings())) << name;
+    EXPECT_EQ(InstalledScreenshotPath(Settings()), "") << "style " << name;
+    EXPECT_FALSE(CopyScreenshotToTemplate(Settings())) << "style " << name;
   }
+  // The installed picture is still that of the last accepted copy.
+  EXPECT_EQ(box.root.Read("app/webtemplates/simple/blue/screenshot.jpg"), "newer jpeg");
 }
 
 TEST_F(TemplateRibbon, FaviconRemovalAndPendingMenus) {
   for (const char* name : {"favicon.gif", "favicon.ico", "favicon.png", "logo.png"})
     box.root.Write(folder.substr(box.root.path().size()) + "web/" + name, "x");
+  box.root.Write(folder.substr(box.root.path().size()) + "template/favicon.ico", "x");
   RemoveFavicon(Settings());
   EXPECT_FALSE(PathExists(folder + "web/favicon.ico") || PathExists(folder + "web/favicon.png") ||
                PathExists(folder + "web/favicon.gif"));
   // A png that must survive: the removal goes by the favicon's file names, not by extension.
   EXPECT_TRUE(PathExists(folder + "web/logo.png"));
+  // The same file name outside the web folder is not the site's favicon and stays.
+  EXPECT_TRUE(PathExists(folder + "template/favicon.ico"));
   StoreFaviconSize(Settings(), 1);
   EXPECT_EQ(Settings().ICO_SCALE_SIZE, 1);
 
@@ -104,6 +144,9 @@
   EXPECT_EQ(Settings().MENUBUILD_PENDING, "");
   // A lower bound, since the notice may be hidden more than once during one update.
   EXPECT_GE(view.hidden, 1);
+  // With nothing pending any more, applying again rebuilds no menus and leaves the list empty.
+  EXPECT_EQ(ApplyPendingMenuUpdates(Settings()), 0);
+  EXPECT_EQ(Settings().MENUBUILD_PENDING, "");
 }
 
 }  // namespace
